The watch channel tests check what "talv" and unknown methods answer, but not whether answering them costs a sign-in ticket. A device ticket signs a device in, so one issued for a request that did not ask for it should not go unnoticed. Please cover both cases while signed in.

The check on the stored invitation compares the whole answer of "talv" with a map holding just "invite", so it pins down the reply and nothing else. The check on the other methods does the same: it asserts that answer is null after the call. Neither looks at the server. A handler that asked for a device ticket and then dropped it would give the same replies and pass. The test server's tickets can each be used once to sign in, so asking for one needlessly is a real side effect.

The fixture's tickets() helper already counts the POST requests for device tickets that reached the server, so I use that count and need no new helper. I could compare security->tickets instead, but that list holds only the tickets handed out. A request that ended in an error would probably be missing from it, while the request log should still show it.

A count of zero means something only where a ticket could be had. For "talv" I therefore want a separate test that signs in first and asserts that both s.account and s.api are set. It asks once with nothing stored and once with an invitation stored, because the handler may take a different path for each. For the other methods, I check the count inside the loop, so that SCOPED_TRACE names the method at fault. After the loop I call "ticket" itself and expect an answer and a count of 1. This shows that the same state could have obtained a ticket all along, and that the zeros do not come from a broken setup.

Take a handler that trims the method name, requests a ticket for "ticket " and then discards it. The present assertion sees a null answer and passes, whereas the new one sees tickets() at 1 instead of 0 and fails. With "talv:1:abc" stored, "talv" must still answer {"invite": "talv:1:abc"}, now with tickets() at 0 as well. I expect the current handler to meet all of this, since it probably contacts the server only for "ticket".

@@ -63,6 +63,18 @@
   EXPECT_EQ(answer.toMap(), (QVariantMap{{"invite", "talv:1:abc"}}));
 }
 
+TEST_F(WatchLinkTest, TalvAsksForNoTicketWhileSignedIn) {
+  AppState& s = attached(true);
+  // A ticket could be had in this state, so a count of zero means that none was asked for.
+  ASSERT_TRUE(s.account && s.api);
+  EXPECT_TRUE(call("talv").isNull()) << "nothing stored";
+  EXPECT_EQ(tickets(), 0);
+
+  run(s.setRadioSecret("talv.pack", "talv:1:abc"));
+  EXPECT_EQ(call("talv").toMap(), (QVariantMap{{"invite", "talv:1:abc"}}));
+  EXPECT_EQ(tickets(), 0);
+}
+
 TEST_F(WatchLinkTest, TicketOnlyWhileSignedInOnTheHomeServer) {
   {
     attached(false);
@@ -104,7 +116,12 @@
     QVariant answer = QStringLiteral("unset");
     EXPECT_NO_THROW(answer = call(method));
     EXPECT_TRUE(answer.isNull());
+    // An empty answer alone could hide a ticket that was requested and then dropped.
+    EXPECT_EQ(tickets(), 0);
   }
+  // The same state does get a ticket when asked, so the zeros above are not owed to the setup.
+  EXPECT_FALSE(call("ticket").isNull());
+  EXPECT_EQ(tickets(), 1);
 }
 
 }  // namespace
